The request header and token tests repeat themselves and are harder to read than they need to be. The same copy, call and compare steps recur in several tests. The common-field rows spell out an empty mobile and a false tablet flag even where neither matters. One table uses -1 to mean that Reqno stays unchanged, and the token storage table describes its inputs and outcome through flags that the loop must translate. Rows should state just what they are about, with shared steps written once. Existing cases and checks must all stay, with the same inputs and expected values.

These tests are mostly tables of cases with a loop underneath, which suits functions that fill in request fields. The trouble is that the loops and the row layouts have collected small pieces of machinery. A reader has to decode that machinery before seeing what a row claims.

The clearest repetition is around the two header functions. AddCommHead and AddCommJYHead take the request by reference and change it in place, so each test first makes a mutable copy. CommonFields does that inside its loop, TradeFieldsAndTokenRules does it again, and the web data test has a local lambda named send for the same purpose. The comparison over the expected map is also written out twice, character for character.

I want one helper per header function that takes the request by value and returns the changed copy, plus one helper that compares the listed fields. Taking sys::Value by value keeps both call styles working: a constant row is copied on the way in, and a braced list such as the one with tokentype "2" still converts to a request, as it does for send today. The explanation of why a copy is needed then sits in one place.

Moving the comparison into a function has one cost. A failing EXPECT_EQ reports a line inside the helper rather than a line in the test. Both tables already set SCOPED_TRACE with the row's name, and the helper still streams the key, so a failure continues to name the row and the field. I consider that enough, and a macro that preserves the line number would not be worth having.

In CommonFields, storedMobile and tablet stand between the request and the expected fields and have no defaults, so each row must fill them. The IphoneKey row has nothing to do with a stored mobile or a tablet, yet it carries "" and false. The sysFrom member already shows the better pattern: it comes last and has a default. I follow that pattern for the other two and put expected directly after request, so a row reads as input and outcome first and surrounding facts afterwards.

Positional initialisation still means that a row setting a late member must fill the ones before it. The tablet row therefore keeps an empty mobile before true, and the configured source row keeps both "" and false. Designated initialisers would avoid this, but they are a C++20 feature and nothing in these lines tells me that the tests are built with that version. Two rows with a filler value are acceptable.

The same loop has a branch around the keychain. When storedMobile is not empty it saves sys::Value(c.storedMobile), and otherwise it saves sys::Value(""). Both arms save a JSON string under the same name. For the row whose stored mobile is "138", the present code takes the first arm and stores "138"; the tablet row takes the second arm and stores "". One unconditional save of sys::Value(c.storedMobile) stores "138" and "" for those two rows, so the branch contributes nothing.

The reason for writing the empty value does matter and has to survive in a comment. The keychain entry outlives a case, just as the shared configuration object does, so an earlier row's mobile could otherwise fill MobileCode in a later one. Both facts get the same treatment, so a single comment above the two calls can explain them together.

In the trade table, tokenIndexInReqno holds 3 in four rows and -1 in the third. That -1 is not an index at all: it sends the loop into an else arm that compares the whole Reqno text. The expected map can already express this, because Reqno is an ordinary field of the request. The row with a present Token can list Reqno with the original text as its expected value, and the comparison helper then makes the check that the else arm makes today.

What remains is whether the token slot should be looked up in the rewritten Reqno, which is a plain yes or no. I make it a flag that defaults to true, and the one row that keeps its Reqno sets it to false. The loop then expects index 3 and kind 0 directly, the values used by the four other rows. The checks for listener key 55 and request number 9 stay outside the condition, so they still run for all five rows. I could instead move the third row into a test of its own, but that test would need the same token and login setup, which brings repetition back.

The token storage table has a similar translation problem. A row says match and stored, and the loop turns them into a request number of 5 or 6 and a token of "NEW" or "". The row named "no match, nothing stored" currently holds 303, false, false, which leads to IsIphoneKey(77, 6) and an expected "". Written directly, the row holds 303, 6 and "", and leads to the same call and the same expectation. The matching row becomes 303, 5 and "NEW". The comment about 6 against 5 belongs beside the member that carries the number.

The answerBuffer function is more general than its use in that test. It accepts a list of body records, while the call passes the reqno once for the header and once more inside the list. If it takes the token and writes the Reqno and Token records itself, the caller names each value once. The record order must remain Reqno and then Token, and the header bytes must not change, so that the parser receives exactly the same buffer. The u16 lambda has nothing to do with this and stays as it is.

In the web data test, the three uses of send become calls to the shared helper with the same arguments. The order of those calls is significant: the first happens before the hook is registered, the second reaches the stand-in target, and the third follows the installation of the web data object. I leave that sequence and the messages on its checks alone. The helper makes exactly one AddCommJYHead call, as send does, so the counts of recorded calls remain 1 and 2.

No new test is needed, since the production code is not involved and no claim is new. What I have to verify is that nothing weakens: seven common-field rows, five trade rows and four token rows, each with the values it has now. The places that deserve a careful look are the reordered common-field rows, where a value in the wrong position could still compile because several members are strings, and the Reqno entry in the third trade row, which now carries the unchanged-text check.

@@ -30,6 +30,25 @@
   return v && v->is_string() ? v->get<std::string>() : std::string("<absent>");
 }
 
+using Fields = std::map<std::string, std::string>;
+
+// Compares the listed fields of a request; fields that are not listed are not looked at.
+void expectFields(const sys::Value& request, const Fields& expected) {
+  for (const auto& [key, value] : expected) EXPECT_EQ(text(request, key), value) << key;
+}
+
+// The header functions change the request in place. These two take the request by value and return
+// the changed copy, so a test can pass a constant row or a braced list and inspect the result.
+sys::Value withCommHead(sys::Value request) {
+  qzrCommHead::AddCommHead(request);
+  return request;
+}
+
+sys::Value withTradeHead(sys::Value request) {
+  qzrCommHead::AddCommJYHead(request);
+  return request;
+}
+
 class CommHeadTest : public qzrtest::HomeTest {
 protected:
   void SetUp() override {
@@ -45,47 +64,38 @@
   struct Case {
     const char* name;
     sys::Value request;
-    std::string storedMobile;
-    bool tablet;
-    std::map<std::string, std::string> expected;
-    // The default lets rows leave the source out. An empty source leads to "qzr.iphone", as the
-    // first row expects.
+    Fields expected;
+    // The facts around the request. The defaults let a row leave out what it is not about.
+    std::string storedMobile = {};
+    bool tablet = false;
+    // An empty source leads to "qzr.iphone", as the first row expects.
     std::string sysFrom = {};  // the configured client source
   };
   // The first number is the listener key, which the Reqno case expects back as IphoneKey "4321";
   // without a Reqno the field is "0".
   const std::string reqno = qzrMakeReqno(4321, 7);
   const Case cases[] = {
-      {"caller's Cfrom is replaced", {{"Cfrom", "mine"}}, "", false,
+      {"caller's Cfrom is replaced", {{"Cfrom", "mine"}},
        {{"Cfrom", "qzr.iphone"}, {"from", "qzr.iphone"}, {"TFrom", "iphone"}, {"IphoneKey", "0"},
         {"MobileCode", "<absent>"}}},
-      {"stored valid mobile fills an empty MobileCode", {{"MobileCode", ""}}, "13800138000", false,
-       {{"MobileCode", "13800138000"}}},
-      {"invalid stored mobile is not used", sys::Value::object(), "138", false, {{"MobileCode", "<absent>"}}},
-      {"caller's MobileCode stays", {{"MobileCode", "13900000000"}}, "13800138000", false,
-       {{"MobileCode", "13900000000"}}},
-      {"tablet", sys::Value::object(), "", true, {{"TFrom", "ipad"}}},
-      {"IphoneKey from Reqno", {{"Reqno", reqno}}, "", false, {{"IphoneKey", "4321"}}},
-      {"configured client source", {{"Cfrom", "mine"}, {"from", "mine"}}, "", false,
-       {{"Cfrom", "qzr.test"}, {"from", "qzr.test"}}, "qzr.test"},
+      {"stored valid mobile fills an empty MobileCode", {{"MobileCode", ""}},
+       {{"MobileCode", "13800138000"}}, "13800138000"},
+      {"invalid stored mobile is not used", sys::Value::object(), {{"MobileCode", "<absent>"}}, "138"},
+      {"caller's MobileCode stays", {{"MobileCode", "13900000000"}},
+       {{"MobileCode", "13900000000"}}, "13800138000"},
+      {"tablet", sys::Value::object(), {{"TFrom", "ipad"}}, "", true},
+      {"IphoneKey from Reqno", {{"Reqno", reqno}}, {{"IphoneKey", "4321"}}},
+      {"configured client source", {{"Cfrom", "mine"}, {"from", "mine"}},
+       {{"Cfrom", "qzr.test"}, {"from", "qzr.test"}}, "", false, "qzr.test"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The configuration object is shared, so it is set for each case, also to the empty string, to
-    // keep one row's source out of the next.
+    // The configuration object and the keychain entry outlive a case. Both are set for each case,
+    // also to the empty string, to keep one row's source and mobile out of the next.
     QZRCSystermConfig::getShareClass()->setStrSysFrom(c.sysFrom);
-    if (!c.storedMobile.empty()) {
-      qzrKeyChain::save(kQzrKeyChainMobileCode, sys::Value(c.storedMobile));
-    } else {
-      // The keychain entry outlives a case. Writing an empty value removes the effect of a mobile
-      // saved by an earlier row, which would otherwise fill MobileCode.
-      qzrKeyChain::save(kQzrKeyChainMobileCode, sys::Value(""));
-    }
+    qzrKeyChain::save(kQzrKeyChainMobileCode, sys::Value(c.storedMobile));
     facts.isTablet = c.tablet;
-    // AddCommHead changes the request in place, so each case works on a copy of its constant row.
-    sys::Value request = c.request;
-    qzrCommHead::AddCommHead(request);
-    for (const auto& [key, value] : c.expected) EXPECT_EQ(text(request, key), value) << key;
+    expectFields(withCommHead(c.request), c.expected);
   }
 }
 
@@ -104,36 +114,33 @@
   struct Case {
     const char* name;
     sys::Value request;
-    std::map<std::string, std::string> expected;
-    // When the header code looks up a token it also writes the token's index into Reqno. A request
-    // that already has a Token, even an empty one, keeps its Reqno text unchanged, marked by -1.
-    int tokenIndexInReqno;  // -1: Reqno unchanged
+    Fields expected;
+    // When the header code looks up a token it also writes the token's kind and index into Reqno. A
+    // request that already has a Token, even an empty one, keeps its Reqno text unchanged.
+    bool slotInReqno = true;
   };
   const Case cases[] = {
       {"token, account and device", {{"Reqno", reqno}, {"Action", "303"}},
        {{"Token", "TOKEN-0-3"}, {"Account", "880001"}, {"IMEI", facts.identifier},
-        {"MobileCode", facts.identifier}, {"mobilekind", "iPhone4S-9.0"}},
-       3},
-      {"needToken 0 gets no Token", {{"Reqno", reqno}, {"needToken", "0"}}, {{"Token", "<absent>"}}, 3},
-      {"present Token keeps Reqno", {{"Reqno", reqno}, {"Token", ""}}, {{"Token", ""}}, -1},
-      {"action 20106 gets no Account", {{"Reqno", reqno}, {"action", "20106"}}, {{"Account", "<absent>"}}, 3},
-      {"caller's Account stays", {{"Reqno", reqno}, {"Account", "1"}}, {{"Account", "1"}}, 3},
+        {"MobileCode", facts.identifier}, {"mobilekind", "iPhone4S-9.0"}}},
+      {"needToken 0 gets no Token", {{"Reqno", reqno}, {"needToken", "0"}}, {{"Token", "<absent>"}}},
+      {"present Token keeps Reqno", {{"Reqno", reqno}, {"Token", ""}},
+       {{"Token", ""}, {"Reqno", reqno}}, false},
+      {"action 20106 gets no Account", {{"Reqno", reqno}, {"action", "20106"}}, {{"Account", "<absent>"}}},
+      {"caller's Account stays", {{"Reqno", reqno}, {"Account", "1"}}, {{"Account", "1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sys::Value request = c.request;
-    qzrCommHead::AddCommJYHead(request);
-    for (const auto& [key, value] : c.expected) EXPECT_EQ(text(request, key), value) << key;
+    const sys::Value request = withTradeHead(c.request);
+    expectFields(request, c.expected);
     const qzrNewReqno after(text(request, "Reqno"));
     // The listener key and the request number must survive the rewriting of Reqno, since an answer
     // is matched by these two.
     EXPECT_EQ(after.getIphoneKey(), 55);
     EXPECT_EQ(after.getReqno(), 9);
-    if (c.tokenIndexInReqno >= 0) {
-      EXPECT_EQ(after.getTokenIndex(), c.tokenIndexInReqno);
+    if (c.slotInReqno) {
+      EXPECT_EQ(after.getTokenIndex(), 3);
       EXPECT_EQ(after.getTokenKind(), 0);
-    } else {
-      EXPECT_EQ(text(request, "Reqno"), reqno);
     }
   }
 }
@@ -154,14 +161,8 @@
     std::string tokenSeen;
   };
   std::vector<Call> calls;
-  // Takes the request by value and returns the changed copy, so the fields can be inspected after
-  // the call.
-  auto send = [](sys::Value request) {
-    qzrCommHead::AddCommJYHead(request);
-    return request;
-  };
-
-  EXPECT_EQ(text(send({{"tokentype", "2"}}), "WebField"), "<absent>") << "no hook: nothing is called";
+
+  EXPECT_EQ(text(withTradeHead({{"tokentype", "2"}}), "WebField"), "<absent>") << "no hook: nothing is called";
 
   sys::Hooks::add("qzrHTTPData", "AddJYCommHeaderEx:withTokenType:",
                   [&](sys::Object& target, const sys::Param& request, const sys::Param& tokenType) {
@@ -173,7 +174,7 @@
                     setQzrValue(*request.asValue(), "WebField", "from the web data");
                   });
   // The stand-in answers until the web subsystem installs its object.
-  sys::Value request = send({{"tokentype", "2"}, {"Reqno", qzrMakeReqno(5, 1)}});
+  const sys::Value request = withTradeHead({{"tokentype", "2"}, {"Reqno", qzrMakeReqno(5, 1)}});
   EXPECT_EQ(text(request, "WebField"), "from the web data");
   EXPECT_EQ(text(request, "Token"), "TOKEN-2-0") << "the fields added before stay";
   ASSERT_EQ(calls.size(), 1u);
@@ -184,7 +185,7 @@
   auto webData = std::make_shared<FakeWebData>();
   qzrSetWebDataHookTarget(webData);
   // A request without tokentype counts as kind 0, so the hook gets "0".
-  send(sys::Value::object());
+  withTradeHead(sys::Value::object());
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].target, webData.get());
   EXPECT_EQ(calls[1].tokenType, "0");
@@ -207,9 +208,9 @@
 }
 
 // Builds an answer as it looks after decoding: action, a zero field, reqno length and text, a zero
-// token length, four zero bytes for the raw length, then plain records. The trade token travels as
-// a body record here, not in the header's token field.
-std::string answerBuffer(int action, std::string_view reqno, std::vector<std::pair<std::string, std::string>> fields) {
+// token length, four zero bytes for the raw length, then the plain records Reqno and Token. The
+// trade token travels as a body record here, not in the header's token field.
+std::string answerBuffer(int action, std::string_view reqno, std::string_view token) {
   std::string out;
   // Appends the low byte first: 303 is 0x012F and becomes 2F 01.
   auto u16 = [&](uint16_t v) { out += char(v & 0xFF), out += char(v >> 8); };
@@ -219,7 +220,8 @@
   out += reqno;
   u16(0);
   out += std::string(4, '\0');
-  for (auto& [k, v] : fields) qzrAppendBodyRecord(out, k, v);
+  qzrAppendBodyRecord(out, "Reqno", reqno);
+  qzrAppendBodyRecord(out, "Token", token);
   return out;
 }
 
@@ -231,25 +233,25 @@
   struct Case {
     const char* name;
     int action;
-    bool match;
-    bool stored;
+    int askedReqno;  // the reqno carries 5, so asking for 6 gives the case without a match
+    const char* storedToken;
   };
   const Case cases[] = {
-      {"matching answer stores", 303, true, true},
-      {"no match, nothing stored", 303, false, false},
-      {"login answer 100", 100, true, false},
-      {"login answer 104", 104, true, false},
+      {"matching answer stores", 303, 5, "NEW"},
+      {"no match, nothing stored", 303, 6, ""},
+      {"login answer 100", 100, 5, ""},
+      {"login answer 104", 104, 5, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Empties the slot first, so a token stored by an earlier case cannot pass for this one's.
     user->setAccountToken("", 2, 4);
     qzrNewMSParse answer;
-    answer.setActionAns2013(answerBuffer(c.action, reqno, {{"Reqno", reqno}, {"Token", "NEW"}}));
+    answer.setActionAns2013(answerBuffer(c.action, reqno, "NEW"));
     // This is more than a query: on a match of key and request number it also stores the answer's
-    // token. Asking for number 6 against the reqno's 5 gives the case without a match.
-    answer.IsIphoneKey(77, c.match ? 5 : 6);
-    EXPECT_EQ(user->getAccountTokenOfKind(2, 4), c.stored ? "NEW" : "");
+    // token.
+    answer.IsIphoneKey(77, c.askedReqno);
+    EXPECT_EQ(user->getAccountTokenOfKind(2, 4), c.storedToken);
   }
 }
 
